The verdict of EngineAllocationTest can be wrong in both directions. In the overdub configurations, the closing check that the run really rendered also credits the playing done while the loop is set up, so it can pass although most of the counted run did nothing. When one check fails, the heap use of its failure message is counted too, and a second, false failure follows. We want the verdict to rest on the counted blocks alone, to confirm that each of them rendered, and to say where the first allocation or free happened.

The test keeps an AllocationCounter alive from just before the counted loop to the end of the function, and it judges heap use and rendering through that live object and through engine->clock. Both sources take in more than the counted blocks. The clock carries whatever was rendered before the count, and the counter carries whatever the checks themselves allocate after the loop.

The clock problem belongs to the overdub configurations. The ASSERT_EQ just before the counter requires the looper to be playing already, so the engine has rendered a loop by then, and its clock has moved. At the end the test only asks for engine->clock above 1.0. Set-up lasts probably about a second, which at a tempo of 128 is a little over two beats, so the threshold is met before the first counted block.

Suppose set-up leaves the clock at 2.1 and processChunk stops doing anything once the overdub has started at b == 2. The looper still reports overdubbing, no block allocates or frees, and 2.1 plus a few hundredths is above 1.0. Every present check passes on a run that is almost empty. With the clock value taken when the count starts and subtracted at the end, the same run gives under 0.1 beats, and the check fails as it should.

The subtraction alone still leaves a weak proof. One beat at 128 is under half a second, so a run of several seconds could fall silent early in any configuration and still satisfy it. I therefore also want evidence from each block. ZembEngine documents that processChunk raises inPeak to the largest absolute input sample, and the test already passes inPeak in without looking at it. Setting it to zero before each counted block and checking that it has risen afterwards shows that the block took its input. The input is random noise over a whole block, so the peak cannot reasonably stay at zero. The number of such blocks must then equal blocks.

I considered asserting on outPeak as well, and leave it out. Whether a configuration produces audible output depends on its mix settings, and nothing in this test establishes that for every row. The input peak follows directly from the documented behaviour of processChunk, so it is the safer thing to pin down. I also keep the beat check, because it shows that the engine's time moves on and not only that its meter does.

The counter problem appears as soon as a check fails. The looper state is compared first, while the counter is alive. If it is not overdubbing, googletest builds a failure message on this thread, and that uses the heap. The test binaries replace the global operator new to feed the counter, so the following counter.allocations() is probably above zero although rendering was clean. The same happens between the last two counts: a real allocation makes the first one fail, and its message then disturbs counter.frees().

Take a run in which rendering allocates once and frees nothing. Today the allocations check reports 1, and the frees check then reports some number that comes from the message and not from the engine. If both counts are copied into plain members right after the loop, the first check reports 1 and the second compares 0 with 0 and passes. A wrong looper state likewise yields a single failure about the looper. Moving the looper check below the two counts would not be enough, because the allocations check could still disturb the frees check. Copying the values first removes the dependence on order.

A count alone also says little about where to look, since the loop changes the host state and the band source as it goes. The counter can be read at any time, so after each block I can test whether it has moved and remember the first block where it did, along with transport.playing and whether a band source was set. For that the band condition b % 50 < 25 gets a name, and its value is unchanged. The text is built only when a check fails, and by then the counts are already copied, so its own allocations do no harm.

I gather these values in a small struct, CountedRun, so that the checks read from one place. The counting loop itself must stay free of heap use. The struct holds only numbers and flags while counting, and the string appears solely in describeHeapUse. Because the counts are cumulative, a non-zero total after the loop means that some block was recorded, so the description always has a block to name.

No check is loosened. The looper state and the zero counts are required as before, and the clock requirement is as strict where the clock starts at zero and stricter where set-up has moved it. The configurations, the press requests and the note events are untouched, so the engine renders exactly what it renders now. An engine that meets its documented behaviour should pass in every row.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,27 @@
     };
     return table;
 }
+
+// What the counted blocks alone came to. Set-up may render through the same engine first, and a failing
+// check allocates its own message on this thread, so all of it is taken before the first check.
+struct CountedRun
+{
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+    double beats = 0.0;           // how far the engine's clock moved
+    int renderedBlocks = 0;       // blocks whose input raised the engine's input peak
+    int firstHeapBlock = -1;      // the first block that allocated or freed, -1 = none
+    bool hostPlaying = false;     // the host and the band source in that block
+    bool bandSourceSet = false;
+
+    // Where the count first moved, for the message of a failing check.
+    std::string describeHeapUse() const
+    {
+        return "first in block " + std::to_string (firstHeapBlock)
+               + (hostPlaying ? ", host playing" : ", host stopped")
+               + (bandSourceSet ? ", band source set" : ", no band source");
+    }
+};
 
 class EngineAllocation : public ::testing::TestWithParam<size_t> {};
 } // namespace
@@ -103,6 +126,9 @@
         ASSERT_EQ (engine->looper.getState(), vimo::zemb::Looper::playing);
     }
 
+    // Recording a loop has moved the clock already, so the run is measured from here.
+    CountedRun run;
+    const double clockAtStart = engine->clock;
     vimo::test::AllocationCounter counter;
 
     for (int b = 0; b < blocks; ++b)
@@ -119,21 +145,41 @@
 
         // A second of stopped host and a band source in the middle of the run.
         transport.playing = b < blocks / 2 || b > blocks * 3 / 4;
-        engine->bandSource.store (b % 50 < 25 ? &band : nullptr);
+        const bool bandSourceSet = b % 50 < 25;
+        engine->bandSource.store (bandSourceSet ? &band : nullptr);
         if (! config.overdub || b == 2)
             engine->loopRequests.fetch_or (Engine::press);
 
+        inPeak = 0.0f;   // the noise raises it again if the block renders
         renderBlock();
+
+        if (inPeak > 0.0f)
+            ++run.renderedBlocks;
+
+        if (run.firstHeapBlock < 0 && counter.allocations() + counter.frees() > 0)
+        {
+            run.firstHeapBlock = b;
+            run.hostPlaying = transport.playing;
+            run.bandSourceSet = bandSourceSet;
+        }
     }
+
+    // Before any check: the counter is still alive and would count a failure message too.
+    run.allocations = counter.allocations();
+    run.frees = counter.frees();
+    run.beats = engine->clock - clockAtStart;
 
     if (config.overdub)
     {
         EXPECT_EQ (engine->looper.getState(), vimo::zemb::Looper::overdubbing);
     }
 
-    EXPECT_EQ (counter.allocations(), 0);
-    EXPECT_EQ (counter.frees(), 0);
-    EXPECT_GT (engine->clock, 1.0);   // the run really rendered
+    EXPECT_EQ (run.allocations, 0) << run.describeHeapUse();
+    EXPECT_EQ (run.frees, 0) << run.describeHeapUse();
+
+    // The counted run really rendered, block by block, and its time moved on.
+    EXPECT_EQ (run.renderedBlocks, blocks);
+    EXPECT_GT (run.beats, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Configurations, EngineAllocation, ::testing::Range<size_t> (0, configurations().size()));
